The test for malformed GS state blocks promises that a refused load changes nothing. It checks just one word of local memory, TEXA, the write counter and the buffered image length. A load that damaged the page bookkeeping or the GIF path state before refusing would still pass. For every malformed block, the test should confirm that all the state a block carries is left untouched.

The contract of gs_state_io is that a failed load leaves the live state as it was. For each malformed block, the loop resets the GS, sets gs_vram[1000] to 0xCAFE and gs_regs.texa to 0x77, and attempts the load. Afterwards it looks at those two values, at gs_vram_writes and at gif_image_buf.len. A block also carries the page generations, the colour-target flags, the three GIF paths, the current path and the expected image length, and none of these is compared after a refusal.

Two examples show the gap. Suppose a loader copies gs_page_gen from the file and then refuses the block because of a bad path field. Under the present checks gs_vram[1000] is still 0xCAFE, texa is still 0x77, the write counter has not moved and len is 0, so the case passes. Likewise, a loader that overwrites gs_vram[0] and stops there goes unnoticed, because only word 1000 is examined. With the wider checks, the first loader fails because the generations no longer read 0x5A5A5A5A, and the second fails because word 0 is no longer 0xEEEEEEEE.

Comparing more state is not enough by itself. gs_reset clears local memory, the page arrays and the paths to zero, and the saved block probably holds zeros in most of the same places, so a partial load could write zeros over zeros. I therefore fill these parts with distinctive values after the reset. Local memory gets 0xEE bytes around the existing marker, the generations get 0x5A bytes, and the target flags are set to 1. Each path gets a held tag with 5 loops of 2 registers, with 4 loops left and register index 1, which is a plausible packet state. The current path becomes 1, whereas the upload in the saved block goes through PATH3.

After setting the markers I copy the registers, local memory, page arrays and paths, and compare the copies with the globals once the load has returned. Whole copies are better than more single markers, because they catch damage at any position and do not depend on the order in which a loader works. The structures can be compared with memcmp: GsRegs has a fixed layout with an explicit pad field, and GifPathState consists of two 64-bit and two 32-bit fields. Local memory is 4 MiB, so one copy and one comparison per case cost little beside the reset, which already clears all of it.

The existing checks stay, since their failures name a specific value. The image buffer keeps its reset state, so I only add that expected is still 0 next to the check that len is 0. Every new check prints c.what, so that a failure identifies the malformed block. The markers do not leak from one case to the next: gs_reset clears the arrays and paths, and the current path is set again each time. No production code has to change, because the test only pins down what the contract already promises.

@@ -184,8 +184,20 @@
         gs_reset();
         // These markers are set after the good block was saved, so even a partial load would
         // overwrite them.
+        memset(gs_vram, 0xEE, sizeof gs_vram);
         gs_vram[1000] = 0xCAFE;
         gs_regs.texa = 0x77;
+        memset(gs_page_gen, 0x5A, sizeof gs_page_gen);
+        memset(gs_page_rt, 1, sizeof gs_page_rt);
+        // Every path holds an unfinished packet, and the current path is not the upload's PATH3.
+        for (GifPathState &p : gif_paths) p = {gif_tag(5, false, 0, 2), 0x51, 4, 1};
+        gif_current_path = 1;
+        // Whole copies, so that damage at any position shows and not only at a marker.
+        const GsRegs regs = gs_regs;
+        const std::vector<uint32_t> vram(gs_vram, gs_vram + GS_VRAM_WORDS);
+        const std::vector<uint32_t> gen(gs_page_gen, gs_page_gen + GS_PAGES);
+        const std::vector<uint8_t> rt(gs_page_rt, gs_page_rt + GS_PAGES);
+        const std::vector<GifPathState> paths(gif_paths, gif_paths + 3);
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
         file.set(bad);
@@ -195,6 +207,15 @@
         EXPECT_EQ(gs_regs.texa, 0x77u) << c.what;
         EXPECT_EQ(gs_vram_writes, writes) << c.what;
         EXPECT_EQ(gif_image_buf.len, 0u) << c.what;
+        EXPECT_EQ(gif_image_buf.expected, 0u) << c.what;
+        // The rest of what a block carries: all registers, all of local memory, the page
+        // bookkeeping and the GIF's packet state.
+        EXPECT_EQ(memcmp(&regs, &gs_regs, sizeof regs), 0) << c.what;
+        EXPECT_EQ(memcmp(vram.data(), gs_vram, sizeof gs_vram), 0) << c.what;
+        EXPECT_EQ(memcmp(gen.data(), gs_page_gen, sizeof gs_page_gen), 0) << c.what;
+        EXPECT_EQ(memcmp(rt.data(), gs_page_rt, sizeof gs_page_rt), 0) << c.what;
+        EXPECT_EQ(memcmp(paths.data(), gif_paths, sizeof gif_paths), 0) << c.what;
+        EXPECT_EQ(gif_current_path, 1) << c.what;
     }
     // The unspoiled block still loads, so the refusals above came from the edits.
     file.set(good);
